The PNG writer stores all picture rows unfiltered, so deflate sees raw sample values and smooth shading or repeated rows compress worse than the format allows. The preview pictures and the desktop icons should come out smaller where PNG row filtering helps, for both the RGB and the RGBA writer. Pixels must stay exactly the same, and no file may become larger than it is today, because flat art sometimes compresses best unfiltered. The same picture must still give the same bytes on each run. Encoding may take longer, and the compressed bytes may differ from today's.

Both encoders start each row with a filter byte of 0 and append the raw samples, and `pngFile` deflates that buffer once at level 9. The files are valid, but the filtering step that PNG offers before deflate goes unused. Deflate finds repeated byte strings; it does not notice that a sample is one more than its left neighbour. A gradient therefore looks like a run of different bytes, although its differences are nearly constant.

The format defines five row filters: none, sub, up, average and Paeth. Each stores the difference between a byte and a prediction made from the bytes to the left, above and upper left. A reader undoes the filter named in the row's first byte, so the pixels are unaffected. The IHDR bytes also stay as they are, since filter method 0 already covers all five types. I choose a type per row with the usual heuristic: read the residues as signed bytes, sum their magnitudes and take the smallest sum. On a tie the lowest type wins, which keeps the choice deterministic.

That heuristic only estimates what deflate will do. On flat art with few colours, filtering can break up repeats that deflate would have matched, and the file grows. So I don't trust the heuristic alone: `pngFile` deflates both the unfiltered and the filtered rows and uses the filtered stream only if it is strictly shorter. This costs a second level 9 pass and five candidate lines per row. The callers are asset tools that write preview pictures and icons, so I accept that time. Applying one fixed filter to the whole picture would be less code, but it would suit some rows and harm others.

The work belongs in `pngFile`, because both encoders go through it and it already knows the width and the colour type. The pixel size follows from the type: 4 bytes for colour type 6, otherwise 3. The encoders can keep building unfiltered rows, and only their remarks about the filter byte need to say that another filter may replace it. The deflate call moves into a helper because it now runs twice. If either run fails, the result is empty, as it is today when deflating fails. A successful zlib stream always has a header, so an empty vector is an unambiguous failure signal.

Take an RGB picture two pixels wide and two high, with all pixels 200, 100, 50. Today each row is 0, 200, 100, 50, 200, 100, 50. With filtering, the unfiltered candidate for the first row sums to 412, since 200 counts as 56 when read as a signed byte. Sub sums to 206, so the row becomes 1, 200, 100, 50, 0, 0, 0. Paeth also gives 206 there, but sub has the lower type. For the second row, up predicts every byte exactly and gives 2 followed by six zeros. Whether that version is written still depends on the two deflated sizes.

A picture of a single pixel with the same colour shows the opposite case. There is nothing to the left or above, so every filter predicts 0 and every sum is 206. Type 0 wins, both buffers are identical, the deflated sizes are equal and the unfiltered stream is kept. The file has the same bytes as today.

The borders need care. The filter byte is not a sample, so the left neighbour exists only when the index within the row is greater than the pixel size, and the row above exists only after the first row. Missing neighbours count as 0, as the format requires. Predictions use the unfiltered bytes of `rows`, never the residues, and the subtraction wraps modulo 256. A picture of zero width has a stride of 1, so the row loop still advances.

A test should inflate the IDAT, undo the filters and compare the samples with the input for RGB and RGBA, including a gradient, a first row and a first column. It should also check that the IDAT is no longer than the unfiltered rows deflated at level 9. Any existing check that reads rows while assuming filter byte 0 would have to undo filters too, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace mkdata {
@@ -21,10 +22,62 @@
   put32(out, uint32_t(crc));
 }
 
+// What PNG filter `type` (none, sub, up, average, Paeth) predicts for a byte
+// from its neighbours: a to the left, b above, c above a.
+int predict(int type, int a, int b, int c) {
+  if (type == 0) return 0;
+  if (type == 1) return a;
+  if (type == 2) return b;
+  if (type == 3) return (a + b) / 2;
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Unfiltered rows of `stride` bytes (filter byte 0, then samples, `bpp` bytes
+// a pixel), each put through the filter whose residues, read as signed bytes,
+// have the smallest sum of magnitudes; the lowest type wins a tie.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& rows, size_t stride, size_t bpp) {
+  std::vector<uint8_t> out;
+  out.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    std::vector<uint8_t> best;
+    size_t bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+      std::vector<uint8_t> line(1, uint8_t(type));
+      size_t sum = 0;
+      for (size_t i = 1; i < stride; ++i) {
+        const size_t at = row + i;
+        const int a = i > bpp ? rows[at - bpp] : 0;
+        const int b = row > 0 ? rows[at - stride] : 0;
+        const int c = i > bpp && row > 0 ? rows[at - stride - bpp] : 0;
+        line.push_back(uint8_t(rows[at] - predict(type, a, b, c)));
+        sum += size_t(std::abs(int(int8_t(line.back()))));
+      }
+      if (type == 0 || sum < bestSum) {
+        best.swap(line);
+        bestSum = sum;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// `data` deflated at level 9. Empty when deflating fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
+  uLongf size = compressBound(uLong(data.size()));
+  std::vector<uint8_t> z(size);
+  if (compress2(z.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK) return {};
+  z.resize(size);
+  return z;
+}
+
 // A whole file: the signature, the header for 8-bit samples of the colour
-// type given (2 truecolour, 6 truecolour with alpha; deflate, no filter set,
-// no interlace), the rows in one IDAT deflated at level 9, the end. `rows`
-// holds each row's filter byte and samples. Empty when deflating fails.
+// type given (2 truecolour, 6 truecolour with alpha; deflate, the standard
+// filters, no interlace), the rows in one IDAT, the end. `rows` holds each
+// row's filter byte 0 and samples; they are written filtered when that
+// deflates to fewer bytes. Empty when deflating fails.
 std::vector<uint8_t> pngFile(int w, int h, uint8_t colourType, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
@@ -33,10 +86,11 @@
   ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
 
-  uLongf size = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, rows.data(), uLong(rows.size()), 9) != Z_OK) return {};
-  z.resize(size);
+  const size_t bpp = colourType == 6 ? 4 : 3;
+  std::vector<uint8_t> z = deflated(rows);
+  const std::vector<uint8_t> filtered = deflated(filterRows(rows, 1 + bpp * size_t(w), bpp));
+  if (z.empty() || filtered.empty()) return {};
+  if (filtered.size() < z.size()) z = filtered;
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
@@ -48,7 +102,7 @@
   std::vector<uint8_t> raw;
   raw.reserve(size_t(img.h) * (1 + 3 * size_t(img.w)));
   for (int y = 0; y < img.h; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none; pngFile may choose another
     for (int x = 0; x < img.w; ++x) {
       Rgb c = img.at(x, y);
       raw.push_back(uint8_t(c.r));
@@ -64,7 +118,7 @@
   std::vector<uint8_t> raw;
   raw.reserve(size_t(h) * (1 + 4 * size_t(w)));
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none; pngFile may choose another
     raw.insert(raw.end(), rgba.begin() + size_t(y) * w * 4, rgba.begin() + size_t(y + 1) * w * 4);
   }
   return pngFile(w, h, 6, raw);
